When `CPackWriter::AddFolder` fails partway, for example on an unreadable file, the files it reached before the failure stay in the writer. Building then gives a pack with part of the folder, and calling `AddFolder` again after mending the cause fails with "is added twice" on a file from the first attempt. A failed `AddFolder` should leave the writer with exactly the files it held before the call, so that the caller can retry. A bad or already taken name should also be refused before any file data is read. Passed-over items must still be told on failure, and error texts keep their wording.

The comment at the top of the file states the behaviour openly: when `AddFolder` fails, the files added before the failure stay in the writer. That is accurate, but it is a poor contract. A caller that gets false back has a writer holding some unknown part of the folder, and nothing in the result says which part.

The cause is the order of work in `AddFolderBelow`. For each file it reads the data with `ReadRegularFile` and passes it straight to `AddFile`, which puts it into `m_Files`. A later failure returns false up through the recursion, and no level takes back what was already stored. `AddFolder` just returns the result of the walk, so it does not clean up either.

Take an empty writer and a folder `data` with two files, a readable `a.xml` and a `b.xml` without read permission. Today `a.xml` goes into `m_Files`, and then `b.xml` fails with "cannot read data/b.xml: " followed by the system's reason. The writer now holds one file. If the caller repairs the permission and calls `AddFolder` again, the walk reaches `a.xml` first and `AddFile` refuses it with "\"a.xml\" is added twice". The folder is fine by then, but this writer can no longer take it.

The simplest remedy would be to remember the names added during the call and erase them on failure. That needs an undo list that the recursion has to maintain, and an exception such as `std::bad_alloc` in the middle of a read would skip the clean-up unless there is a guard object as well. I prefer not to touch `m_Files` until everything has succeeded. Then there is nothing to undo, whichever way the call ends.

`AddFolderBelow` is a member that works on its own object, so a second `CPackWriter` local to `AddFolder` can serve as the staging area. I call it `found`. The walk runs on `found`, and on success its files move into the real writer. `AddFolderBelow` keeps its signature, and the class needs no new member, which suits a change that stays within this source file.

Staging alone would bring a new cost, though. `found` does not know the names already in the real writer, so a clash between the two would only show after the whole folder had been read into memory. Today a clash ends the walk at the file concerned. I therefore split the work: the walk adds each file under its name with empty data, then `AddFolder` compares the names with `m_Files`, and the data is read after that.

This split helps with the name rules too. `AddFile` still enforces them, because the walk calls it for each name, but the call now comes before any data is read. Suppose the writer already holds `game.xml` and the folder contains `big.webm` and `game.xml`. Today `big.webm` is read and kept, and `game.xml` is read and then refused. With the new order neither file is read, the error is the same "\"game.xml\" is added twice", and the writer still holds just its own `game.xml`.

One effect of the split is visible to a caller. When a folder has two faults at once, the one reported may differ. If `a.xml` is unreadable and a later file has a name that is too long, today's error is about `a.xml`, while the new one is about the name, since the walk finishes before the reading starts. With a single fault the text stays the same. I accept this, because both faults have to be mended anyway and the cheaper check comes first.

The wording of the duplicate error is now needed in two places, in `AddFile` and in the comparison in `AddFolder`. I put it into a small helper, `AddedTwiceError`, so that the two cannot drift apart. The comparison is `FindSharedName`, which returns the first incoming name that is already present, and the reading loop is `ReadFilesBelow`. All three are free functions in the unnamed namespace, since none of them needs the writer itself.

The passed-over list needs its own decision. Today its lines go into `m_PassedOver` as the walk proceeds, so they remain after a failure. The pack tool keeps the result of `AddFolder` in a variable before testing it, probably so that it can print those lines in either case. I therefore append the lines from `found` before looking at the result of the walk. A retry adds the lines for the same pipe once more, as it does today, and I leave that alone because the request concerns the files.

Some paths cannot be read but are not special files, such as a link that leads nowhere. They must not vanish from the walk, because a file that cannot be read is meant to fail the whole folder. The walk lists them like any other file, and `ReadFilesBelow` then fails on them with the same "cannot read" text and the system's reason. It builds the path as `root + "/" + name`, so the message names the same path as before.

Time now passes between probing a path and reading it, so a regular file could be replaced by a named pipe in between. That window exists today as well, only shorter. `ReadRegularFile` opens without waiting and checks the kind on the open descriptor, so such a pipe is refused and the call fails cleanly. The test for special files stays in the walk, and I reword its comment to say that these files never get on the list of files to read.

For the final step I use `std::map::merge`. It relinks the nodes instead of copying names and data, so it allocates nothing, and large files cost no extra memory. It would silently leave behind any name that exists in both maps, but `FindSharedName` has ruled that out by then. The code base already relies on C++17 through `std::is_trivially_copyable_v`, so the call is available.

A test should put a readable file and an unreadable one in a folder, expect `AddFolder` to fail, and check that `GetFileCount()` is unchanged. It should then make the file readable, call `AddFolder` again on the same writer and expect success with both files in the pack. `MakeUnreadableForTests` serves for this even when the tests run as root. A second test should add a name first, then a folder that contains it, and check the error text and the count. A third should put a named pipe beside the unreadable file and check that the pipe is still told after the failure.

@@ -2,8 +2,9 @@
  * Collects named files in memory and lays them out as one pack image. Files come in singly or from
  * a recursive walk of a folder, and both ways end in AddFile, which enforces the name rules. Build
  * first computes the total size and then fills the image in a second pass over the same sorted
- * map, so both passes must round offsets alike. When AddFolder fails, the files added before the
- * failure stay in the writer.
+ * map, so both passes must round offsets alike. AddFolder takes a folder whole or not at all: it
+ * gathers the files in a writer of its own and moves them over last, so a failure on the way
+ * leaves the files of this writer as they were.
  */
 #include "core/fs/PackWriter.h"
 
@@ -22,6 +23,38 @@
 
 constexpr uint64_t kDataAlignment = 16;
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+std::string AddedTwiceError(const std::string& name)
+{
+    return FormatString("\"%s\" is added twice", name.c_str());
+}
+
+// The first incoming name, in byte order, that is present already; null when all are new.
+const std::string* FindSharedName(const FileMap& present, const FileMap& incoming)
+{
+    for (const auto& file : incoming) {
+        if (present.count(file.first) != 0)
+            return &file.first;
+    }
+    return nullptr;
+}
+
+// Fills in the data of the listed files, each read from its name below root. Stops at the first
+// one that cannot be read, with its path and the reason in error.
+bool ReadFilesBelow(const std::string& root, FileMap& files, std::string& error)
+{
+    for (auto& file : files) {
+        const std::string path = root + "/" + file.first;
+        std::string why;
+        if (!platform::ReadRegularFile(path, file.second, why)) {
+            error = FormatString("cannot read %s: %s", path.c_str(), why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPackWriter::AddFile(const std::string& name, std::vector<uint8_t> data, std::string& error)
@@ -35,12 +68,16 @@
     }
     // emplace leaves an existing entry as it is, so the data added first stays.
     if (!m_Files.emplace(name, std::move(data)).second) {
-        error = FormatString("\"%s\" is added twice", name.c_str());
-        return false;
-    }
-    return true;
-}
-
+        error = AddedTwiceError(name);
+        return false;
+    }
+    return true;
+}
+
+// Works in three steps, the cheap ones first: the walk lists the names and tests them against the
+// name rules, the list is compared with the files already here, and then the data is read.
+// m_Files changes only after all three have passed, so a caller may mend the cause of a failure
+// and add the same folder again.
 bool CPackWriter::AddFolder(const std::string& folder, std::string& error)
 {
     const platform::FileStatus status = platform::ProbePath(folder);
@@ -50,10 +87,27 @@
     }
     // The root is on the list from the start, so a link back to it is noticed as well.
     std::vector<SOpenFolder> open{{status.device, status.inode, folder}};
-    return AddFolderBelow(folder, "", open, error);
-}
-
-// Walks depth first. open holds just the chain of folders from the root down to this one, not
+    CPackWriter found;
+    const bool listed = found.AddFolderBelow(folder, "", open, error);
+    // Told even when the walk failed: the caller may show these lines next to the error.
+    m_PassedOver.insert(m_PassedOver.end(), found.m_PassedOver.begin(), found.m_PassedOver.end());
+    if (!listed)
+        return false;
+    // The walk knows only its own names, so a clash with a file added earlier is looked for here.
+    if (const std::string* shared = FindSharedName(m_Files, found.m_Files)) {
+        error = AddedTwiceError(*shared);
+        return false;
+    }
+    if (!ReadFilesBelow(folder, found.m_Files, error))
+        return false;
+    // merge would leave a name behind that both maps hold, but the test above has ruled that out.
+    // It relinks the nodes, so no data is copied.
+    m_Files.merge(found.m_Files);
+    return true;
+}
+
+// Walks depth first. It adds each file under its name with no data yet, which AddFolder reads once
+// the walk is through. open holds just the chain of folders from the root down to this one, not
 // every folder seen: a folder reached through two sibling links is packed under both names, while
 // a link to one of its own outer folders would never end and is passed over.
 bool CPackWriter::AddFolderBelow(const std::string& root, const std::string& relative, std::vector<SOpenFolder>& open,
@@ -69,8 +123,8 @@
         const std::string name = relative.empty() ? item.name : relative + "/" + item.name;
         const std::string path = root + "/" + name;
         const platform::FileStatus status = platform::ProbePath(path);
-        // This test comes before any read, since opening a named pipe can block until something
-        // writes to it.
+        // Passed over here, a special file never gets on the list of files to read: opening a
+        // named pipe can block until something writes to it.
         if (const char* special = platform::DescribeSpecialFile(status.kind)) {
             m_PassedOver.push_back(FormatString("%s is %s, not a file", path.c_str(), special));
             continue;
@@ -96,13 +150,9 @@
                 return false;
             continue;
         }
-        std::vector<uint8_t> data;
-        std::string why;
-        if (!platform::ReadRegularFile(path, data, why)) {
-            error = FormatString("cannot read %s: %s", path.c_str(), why.c_str());
-            return false;
-        }
-        if (!AddFile(name, std::move(data), error))
+        // A path that is missing or unreadable is listed as well: reading it later fails with the
+        // system's reason, and the folder with it.
+        if (!AddFile(name, {}, error))
             return false;
     }
     return true;
